The sound tests of the player never have two different sounds playing together: each movie has a single sound or stream, and no sound carries different samples left and right. A stop that should end one sound would therefore pass even if it silenced everything, and swapped stereo channels would go unnoticed. Please cover sounds that overlap: a sync stop, a Sound object's stop by name, stopAllSounds, a stopped timeline with a stream under an event sound, loading another movie, and a stereo sound with a mono one joining it. Expected levels should be exact wherever the sounds are uncompressed.

The weakness is in what the tests can tell apart. Where a sync stop is checked today, the last expectation is that `Peak` over the rest of the output is 0. With one sound in the movie that is the right answer for a correct stop, but it is equally the answer of a player that drops everything it is playing. The player really has both operations: `StopSound` takes a sound id, while `StopSounds` is documented to stop every event sound and stream. A mix-up between them would go unseen.

The cure is a second sound that must survive, or must not, at a level that identifies it. Constant levels suit this better than tones. The existing comments already rely on them: a constant level shows the exact start and length, and a sound at the device's rate comes out unaltered. If two such sounds play together, the output should be their sum, and after a stop the value that remains says which one is left.

I therefore want two small helpers. `DefineLevel` makes a mono 16-bit sound at 44100 Hz that holds one level for a given number of frames. `ExpectLevel` checks a range of output frames and requires the same value in every sample. It asserts first that the output is long enough, because a short output would otherwise send the search past the end of the vector. It reports only the first sample that differs, since thousands of failures for one fault would help nobody.

I considered using `Peak` for the new checks as well. It gives the loudest sample of a range, so a sound that starts late or drops out briefly could still satisfy it. With the sum known exactly there is no reason to accept that. Working in whole frames also keeps the calls short, because these stops and starts take effect at frame boundaries.

For the sync stop I use levels 8192 and 2048 in a movie of six frames. Both start in frame 0, and frame 3 holds the stop. Frames 0 to 2 must be 10240 throughout. If sound 1 is stopped, frames 3 to 5 must be 2048; if sound 2 is stopped, they must be 8192. Stopping each in turn matters, because a player that always dropped the first sound started, whatever id it was given, would pass just one of the two cases.

As an example of the difference, take a player that answers the sync stop of sound 1 by stopping everything. The present check sees a peak of 0 from frame 3 on and passes. Under the new check, sample 11025, the first of frame 3, is 0 where 2048 is expected, and the failure names that sample and both values.

The stereo case fills a gap of the same kind. If both channels hold equal samples, exchanging left and right changes nothing that a test can hear. The new sound holds 8192 on the left and 4096 on the right, interleaved in that order, for four frames. A mono level of 2048 joins in frame 2, so the left channel goes from 8192 to 10240 and the right one from 4096 to 6144. Swapped channels would already fail at sample 0, and a mono sound that reached one channel only would fail at the start of frame 2.

For the timeline, `StopPlay` has to end the stream and let event sounds go on. The test next to the new one states that rule, but a movie with only an event sound cannot show both halves of it. I put a level of 2048 beside the gated stream, through the `extra` argument of `GatedStreamMovie`. After three advances and a `StopPlay`, output frames 3 to 5 must be exactly 2048. A leftover of the stream would move samples off that level, and a lost event sound would leave 0.

Before that stop I also check that the stream is audible in the middle of output frame 2. Without this the test could pass on a movie whose stream never sounded. That part stays a peak above 8000 and not an exact value, because the stream is MP3 and its samples are not predictable one by one. The limit lies far above 2048, so the event sound cannot reach it alone.

The test for loading another movie says in its name that every sound stops, yet it starts only one sound id. Adding a level of 24 frames as sound 2 makes the name true. I leave its expectations as they are: the peak before the load can only be helped by a steady positive level under a tone, and the silence after the load must now hold for both sounds.

For the Sound object, the movie builder needs a way to take further tags. I give `SoundObjectMovie` a third parameter, `alongside`, which defaults to no tags and is appended to frame 0. Calls with two scripts then build the movie they build today. Starting the second sound with a plain start tag, and not through another Sound object, keeps its level independent of `setVolume`: the engine hands a volume to the host only together with a sound that it starts.

The object's sound comes out at 4096, because its 8192 is halved, and the sound beside it is 1024. Frames 0 and 1 must then be 1024, and frames 2 to 5 must be 5120. From frame 6 on, a stop by name must leave 1024, and `stopAllSounds` must leave 0. The second case guards the opposite fault, a stop of everything that forgets sounds started by tags. The nine loops of the object's sound reach well beyond the eight frames played, so it cannot simply have ended.

I leave `stop()` without a name out of this test. Whether it ends just the object's own sound or everything is a question of the engine's rules, which would have to be checked first, and an expectation should not be based on a guess.

One assumption runs through all of this: that the mixer adds its sounds without scaling them down. That is probably so, since a single sound passes at its own level, and the uncompressed sums stay at 10240 or below, far from the 16-bit limit, so clipping plays no part. The chosen levels and the halving are also exact in binary, so rounding should not disturb the equality checks. Nothing outside the tests has to change.

@@ -56,6 +56,25 @@
 // its first frame's tags again, sound starts included.
 std::vector<test::FrameTags> EmptyFrames(int count) {
     return std::vector<test::FrameTags>(static_cast<std::size_t>(count));
+}
+
+// A mono sound that holds one level for a number of frames. It is at the device's rate and comes
+// out unaltered, so sounds that play together are told apart by the sum of their levels.
+SwfTag DefineLevel(uint16_t id, int16_t level, int64_t frames) {
+    const std::vector<int16_t> pcm(static_cast<std::size_t>(frames * kFrameSamples), level);
+    return DefineSoundPcm(id, {44100, false, true}, pcm);
+}
+
+// Checks that every sample of a range of output frames holds the level. Only the first one that
+// differs is reported.
+void ExpectLevel(const std::vector<int16_t>& samples, int64_t firstFrame, int64_t frameCount, int level) {
+    ASSERT_LE((firstFrame + frameCount) * kFrameSamples, std::ssize(samples));
+    const auto begin = samples.begin() + firstFrame * kFrameSamples;
+    const auto end = begin + frameCount * kFrameSamples;
+    const auto other = std::find_if(begin, end, [level](int16_t sample) { return sample != level; });
+    if (other != end) {
+        ADD_FAILURE() << "sample " << (other - samples.begin()) << " is " << *other << " and not " << level;
+    }
 }
 
 // The movie has as many frames as the run has advances, so it does not loop and start the sound
@@ -103,6 +122,40 @@
     // The limit is exactly 0 and not a low level: the stop takes effect at the first sample of its
     // frame and leaves no tail.
     EXPECT_EQ(Peak(cut, 3 * kFrameSamples, 13 * kFrameSamples), 0);
+}
+
+// Each of the two sounds is stopped in turn, so that neither the order of the starts nor a stop of
+// everything can pass for a stop of the sound named.
+TEST(SwfPlayerSoundTest, ASyncStopEndsOnlyTheSoundItNames) {
+    for (const uint16_t stopped : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(stopped);
+        auto frames = EmptyFrames(6);
+        frames[0] = {DefineLevel(1, 8192, 6), DefineLevel(2, 2048, 6), StartSound(1), StartSound(2)};
+        frames[3] = {StartSound(stopped, {.syncStop = true})};
+        SoundRun run(test::MovieOfFrames(frames));
+        run.Advance(6);
+        const std::vector<int16_t> left = run.Channel();
+        ExpectLevel(left, 0, 3, 8192 + 2048);
+        ExpectLevel(left, 3, 3, stopped == 1 ? 2048 : 8192);
+    }
+}
+
+// The channels hold different levels, so exchanged ones show. The mono sound joins in frame 2 and
+// must add the same to both.
+TEST(SwfPlayerSoundTest, AStereoSoundKeepsItsChannelsApartWhenAMonoOneJoins) {
+    std::vector<int16_t> pcm(static_cast<std::size_t>(2 * 4 * kFrameSamples), 8192);
+    for (std::size_t right = 1; right < pcm.size(); right += 2) {
+        pcm[right] = 4096;
+    }
+    auto frames = EmptyFrames(4);
+    frames[0] = {DefineSoundPcm(1, {44100, true, true}, pcm), DefineLevel(2, 2048, 2), StartSound(1)};
+    frames[2] = {StartSound(2)};
+    SoundRun run(test::MovieOfFrames(frames));
+    run.Advance(4);
+    ExpectLevel(run.Channel(0), 0, 2, 8192);
+    ExpectLevel(run.Channel(0), 2, 2, 8192 + 2048);
+    ExpectLevel(run.Channel(1), 0, 2, 4096);
+    ExpectLevel(run.Channel(1), 2, 2, 4096 + 2048);
 }
 
 TEST(SwfPlayerSoundTest, UncompressedSoundsPlayFromTheirFramesFirstSample) {
@@ -231,6 +284,21 @@
     EXPECT_GT(Peak(left, 7 * kFrameSamples + 1500, 1500), 8000);  // frame 4
 }
 
+// With both kinds of sound at once, the stop must take the stream out of the mix and leave exactly
+// the event sound's level.
+TEST(SwfPlayerSoundTest, AStoppedTimelineSilencesOnlyTheStreamUnderAnEventSound) {
+    std::vector<test::FrameTags> extra(1);
+    extra[0] = {DefineLevel(1, 2048, 12), StartSound(1)};
+    SoundRun run(GatedStreamMovie(12, extra));
+    run.Advance(3);
+    run.Player().StopPlay();
+    run.Advance(3);
+    const std::vector<int16_t> left = run.Channel();
+    // The event sound alone stays far below this limit, so the stream was heard before the stop.
+    EXPECT_GT(Peak(left, 2 * kFrameSamples + 1500, 1500), 8000);
+    ExpectLevel(left, 3, 3, 2048);
+}
+
 // Stopping the timeline ends streams but not event sounds. The sound lasts 12 frames and the run
 // only 4, so all 14700 samples must hold the level, unaltered since the sound is already at the
 // device's rate.
@@ -250,7 +318,8 @@
 // start tag again. Loading another movie must silence whatever is sounding by then.
 TEST(SwfPlayerSoundTest, LoadingAnotherMovieStopsEverySoundAtOnce) {
     auto frames = EmptyFrames(3);
-    frames[0] = {DefineSound(1, ToneMp3(2.0)), StartSound(1)};
+    // A level as long as the tone plays beside it, so the load has two different sounds to stop.
+    frames[0] = {DefineSound(1, ToneMp3(2.0)), DefineLevel(2, 2048, 24), StartSound(1), StartSound(2)};
     SoundRun run(test::MovieOfFrames(frames));
     run.Advance(4);
     ASSERT_TRUE(run.Player().Load(test::MovieOfFrames(EmptyFrames(1))));
@@ -308,7 +377,9 @@
     EXPECT_EQ(player->CurrentFrame(), 3);
 }
 
-std::vector<uint8_t> SoundObjectMovie(const ActionBody& atFrame2, const ActionBody& atFrame6) {
+// The tags given as alongside are added to frame 0, for sounds that play beside the object's.
+std::vector<uint8_t> SoundObjectMovie(const ActionBody& atFrame2, const ActionBody& atFrame6,
+                                      const test::FrameTags& alongside = {}) {
     // This is 0.3 s at 44100 Hz, or 13230 samples, of a constant level, so a gap or a wrong volume
     // shows in any single sample.
     std::vector<int16_t> pcm(4410 * 3, 8192);
@@ -322,6 +393,7 @@
                      code.Do(as::Var("s").Call("attachSound", {"beep"}));
                      code.Do(as::Var("s").Call("setVolume", {50}));
                  }))};
+    frames[0].insert(frames[0].end(), alongside.begin(), alongside.end());
     frames[2] = {DoAction(SoundScript(atFrame2))};
     frames[6] = {DoAction(SoundScript(atFrame6))};
     return test::MovieOfFrames(frames);
@@ -361,6 +433,30 @@
         // effect early any more than late.
         EXPECT_EQ(left[static_cast<std::size_t>(6 * kFrameSamples - 1)], 4096);
         EXPECT_EQ(Peak(left, 6 * kFrameSamples, 2 * kFrameSamples), 0);
+    }
+}
+
+// A start tag plays a level of 1024 through the whole run, and the object adds its 4096 from frame
+// 2 on. What is left from frame 6 on tells a stop by name from a stop of everything.
+TEST(SwfPlayerSoundTest, StoppingASoundByNameLeavesTheOtherPlaying) {
+    struct Stop {
+        const char* name;
+        ActionBody script;
+        int levelAfter;
+    };
+    const std::vector<Stop> stops = {
+        {"stop(name)", [](ActionBuilder& code) { code.Do(as::Var("s").Call("stop", {"beep"})); }, 1024},
+        {"stopAllSounds", [](ActionBuilder& code) { code.StopSounds(); }, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        SoundRun run(SoundObjectMovie([](ActionBuilder& code) { code.Do(as::Var("s").Call("start", {0, 9})); },
+                                      stop.script, {DefineLevel(2, 1024, 8), StartSound(2)}));
+        run.Advance(8);
+        const std::vector<int16_t> left = run.Channel();
+        ExpectLevel(left, 0, 2, 1024);
+        ExpectLevel(left, 2, 4, 1024 + 4096);
+        ExpectLevel(left, 6, 2, stop.levelAfter);
     }
 }
 
